The step benchmark against bare Bullet reports only averages: the mean step of each world and ratios taken over entire scenes. If a single step in a scene costs several times the others, that barely moves the figures, yet such a step is what makes a game miss a frame. Please have the benchmark also report the costliest step of each world, where in the scene it falls, and how the two worlds' costliest steps compare. These figures should resist noise from other processes as well as the present ones do. The existing figures should keep their names and meaning.

Today fastestScene takes the fastest time of step k over every scene, adds it to total, and returns only that total. The benchmark divides the total by stepsPerScene to get ours_us and bare_us, and divides one total by the other to get ratio. The per-step minimum exists only inside the loop as the local variable fastest, and it is lost as soon as it has been added. By the time the counters are written, the totals they are made from cannot tell an even scene from one with a spike.

An example shows how much this hides. Suppose our undisturbed scene has 99 steps at 10 microseconds and one at 60. Its total is 1050, so ours_us is 10.5. Suppose the bare world has 99 steps at 9 and one at 15, which gives a total of 906 and a bare_us of 9.06. The ratio is then about 1.16, which looks harmless. Under the new lines those three values are the same, but ours_peak_us is 60, bare_peak_us is 15 and peak_ratio is 4. The spike is now visible, and so is the fact that Bullet alone does not explain it.

Spikes like this are plausible in this scene. Bodies fall onto a ground with trigger zones, so contacts and trigger enters probably arrive in bursts when a layer lands, and do not spread evenly over the steps. Our side also has bookkeeping and callbacks that the bare world lacks, and ContactTracker does its extra work mainly when pairs begin or end. A mean is the wrong tool for seeing that, while the highest step shows it directly.

The least invasive way is to let the minimum per step survive. I turn fastestScene into fastestSteps, which returns a SceneTimes holding the fastest time of each step. The total then comes from the existing sum helper, and the peak comes from a small peakOf built on std::max_element. Both figures are derived from the same cleaned series, so the mean and the peak describe the same undisturbed scene.

The obvious alternative is to take the maximum of each scene's own times and report the median of those, in the way scene_ratio uses the median of each scene's ratio. I reject it because a maximum is the statistic most easily spoiled by interference: one preemption anywhere in a scene becomes that scene's peak. The comment above BM_StepAgainstBareBullet already admits that scene_ratio moves more with a noisy neighbour, and a median of maxima would be worse. Taking the minimum per step first and the maximum afterwards avoids this. If step 7 takes 300 microseconds in one scene because something else ran, but 12 in another, fastestSteps keeps 12 and the 300 never reaches peakOf.

This rests on the assumption already stated in the comment on fastestScene, that step k of every scene does the same work. If that failed, the present total would be wrong too, so the peak adds no new assumption. I keep the statement with the function that depends on it. What changes is the end of the comment, because the function no longer returns a sum.

The position of the peak matters as much as its size. A peak at step 0 suggests first-touch costs after the rebuild, while a later one points at bodies landing or entering zones. The two worlds may also peak at different steps, in which case peak_ratio compares two different moments of the scene. Therefore I report ours_peak_step and bare_peak_step as well, counted from 0, and the comment says that peak_ratio sets each world's own costliest step against the other's. I do not drop step 0 from the search, because it is real work that the means already include, and its index makes it easy to recognise.

The existing counters have to keep their values, since someone may compare them across builds. The old loop starts total at 0.0 and adds the minima in order of k. The sum helper accumulates the returned vector in the same order, and its name and use in the timing loop suggest nothing beyond plain addition. I also form ratio from the totals, not from the two means, so that no extra division creeps in. The new counters have names of their own, so a script that reads the old ones finds them unchanged.

Edge cases are few. fastestScene already calls scenes.front(), so it needs at least one scene, and fastestSteps has the same requirement. With a single scene the result is that scene's times unchanged, and the peak is then as noisy as that one run. If two steps tie for the highest time, std::max_element returns the first, which is a sensible choice for a step number.

A check on this should pin down relations and not timings, since timings depend on the machine. Each peak must be no lower than the corresponding mean, apart from rounding, and each peak step must lie between 0 and 99. On fixed inputs, two scenes that differ only by one inflated step must give the same peak as the clean scene alone, and the sum of fastestSteps must equal what fastestScene returns today. The comment at the top of the benchmark also needs to mention the costliest steps, because it currently promises only the mean and its ratio.

@@ -1,7 +1,8 @@
 // One physics step of falling bodies over a ground with trigger zones: our PhysicsWorld
 // (flush, Transform sync, step, trigger bookkeeping and callbacks) against bare Bullet
-// with the same bodies: the mean step of each and their ratio. The scenes are rebuilt
-// every 100 steps so bodies stay busy.
+// with the same bodies: the mean step of each and their ratio, then the costliest step
+// of each, which the mean hides, and the ratio of those. The scenes are rebuilt every
+// 100 steps so bodies stay busy.
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -141,15 +142,26 @@
 using SceneTimes = std::vector<double>;
 
 // Step k of every scene does the same work, so its fastest time over the scenes is the one
-// least disturbed by neighbours on the machine; a scene's undisturbed cost is their sum.
-double fastestScene(const std::vector<SceneTimes>& scenes) {
-    double total = 0.0;
-    for (size_t k = 0; k < stepsPerScene; ++k) {
-        double fastest = scenes.front()[k];
-        for (const SceneTimes& scene : scenes) fastest = std::min(fastest, scene[k]);
-        total += fastest;
-    }
-    return total;
+// least disturbed by neighbours on the machine. Together these times make the undisturbed
+// scene: their sum is its cost, their highest its costliest step.
+SceneTimes fastestSteps(const std::vector<SceneTimes>& scenes) {
+    SceneTimes fastest = scenes.front();
+    for (const SceneTimes& scene : scenes)
+        for (size_t k = 0; k < stepsPerScene; ++k) fastest[k] = std::min(fastest[k], scene[k]);
+    return fastest;
+}
+
+// The costliest step of a scene: its place there, counted from 0, and its time.
+struct Peak {
+    size_t index;
+    double time;
+};
+
+// Of steps equally costly, the first. Taken from the undisturbed scene, not from each
+// scene's own times, where a single interruption would pass for the peak.
+Peak peakOf(const SceneTimes& times) {
+    auto highest = std::max_element(times.begin(), times.end());
+    return {size_t(highest - times.begin()), *highest};
 }
 
 SceneTimes timeSteps(auto stepOnce) {
@@ -168,6 +180,9 @@
 // rebuild, outside the timing, as the bare world's are made in its constructor.
 // ratio compares the undisturbed scenes; scene_ratio is the median of each scene's own
 // ratio, which a noisy neighbour moves more.
+// The peak counters give the costliest step of each undisturbed scene and its place there.
+// The worlds may peak at different steps: peak_ratio sets each one's own costliest step
+// against the other's.
 void BM_StepAgainstBareBullet(benchmark::State& state) {
     const int count = int(state.range(0));
     engine::Engine engine;
@@ -194,10 +209,17 @@
         sceneRatios.push_back(oursScene / sum(bareScenes.back()));
         state.SetIterationTime(oursScene / 1e6 / stepsPerScene);
     }
-    const double oursFastest = fastestScene(oursScenes), bareFastest = fastestScene(bareScenes);
-    state.counters["ours_us"] = oursFastest / stepsPerScene;
-    state.counters["bare_us"] = bareFastest / stepsPerScene;
-    state.counters["ratio"] = oursFastest / bareFastest;
+    const SceneTimes oursFastest = fastestSteps(oursScenes), bareFastest = fastestSteps(bareScenes);
+    const double oursTotal = sum(oursFastest), bareTotal = sum(bareFastest);
+    state.counters["ours_us"] = oursTotal / stepsPerScene;
+    state.counters["bare_us"] = bareTotal / stepsPerScene;
+    state.counters["ratio"] = oursTotal / bareTotal;
+    const Peak oursPeak = peakOf(oursFastest), barePeak = peakOf(bareFastest);
+    state.counters["ours_peak_us"] = oursPeak.time;
+    state.counters["bare_peak_us"] = barePeak.time;
+    state.counters["peak_ratio"] = oursPeak.time / barePeak.time;
+    state.counters["ours_peak_step"] = double(oursPeak.index);
+    state.counters["bare_peak_step"] = double(barePeak.index);
     state.counters["scene_ratio"] = median(sceneRatios);
 }
 
